The tests for temporary names only cover the simple run: the plain name is free, then taken, then number 2 is taken as well. Nothing checks that a deleted file gives its name back, that the lowest free number wins while higher ones are in use, that counting goes past 9, that a stem ending in a digit is left as it is, or that another extension has its own names. Please cover these for both the path object and the holder, and make sure the files these tests create are still deleted when a test ends early.

TempNamesStepPastExistingFiles checks the stepping rule for two makers, CKVR_Path::MakeUniqueTempPath and HolderTempPath. For each maker it asks for a name, creates that file, asks again, creates the second file and asks a third time. The expected answers end in ".TEMP", "2.TEMP" and "3.TEMP". The header of CKVR_Path states the rule in general terms: it tries the stem, then stem2, stem3 and so on, until no such file exists.

The present sequence cannot tell that rule apart from several wrong ones. The taken names are always consecutive from the start, so an implementation that counts the files with the stem and adds one gives the same three answers. So does one that looks for the highest number in use and goes one further. An implementation that remembers the last number it gave out, and goes on only when that name is taken, may pass as well. None of these would satisfy the documented rule once a file in the middle is deleted.

The cases that separate them need a gap. If the plain name and the numbers 2 to 9 are taken, the next name must end in "10.TEMP". If the file with number 5 is then deleted, the answer must end in "5.TEMP", although 6 to 9 still exist. If the plain file is deleted too, the answer must be the plain name again, because the plain name is tried before any number. Counting files or continuing from the highest number fails at the second of these steps.

Filling the numbers up to 9 costs a short loop and also covers the change to two digits. Code that appends a single character for the number would pass today, since the largest number now expected is 3. With nine files in place, the expected end "10.TEMP" rules that out. Going further, to 100 for example, would create many more files without testing a different idea.

Two more cases fit the same set of files. Asking for the extension "OTHER" while all the ".TEMP" names are taken must give the plain stem with ".OTHER", because no file of that full name exists. Asking for a stem that already ends in "2", while the file stem plus "2.TEMP" exists, must give stem plus "22.TEMP". The number goes directly after the stem, as the comment in the present test says, so a digit at the end of the stem is ordinary text and must not be counted up to 3.

Concretely, take the maker labelled "CKVR_Path" in the existing test. Its stem is "PATHTESTSTEMCKVR_Path", and the last expected name is the folder followed by "PATHTESTSTEMCKVR_Path3.TEMP". No file is deleted before that check, so a freed name never comes up. In the new test the stem is "PATHTESTGAPCKVR_Path", and the expected names run through "PATHTESTGAPCKVR_Path10.TEMP", "PATHTESTGAPCKVR_Path.OTHER", "PATHTESTGAPCKVR_Path5.TEMP", "PATHTESTGAPCKVR_Path.TEMP" and finally "PATHTESTGAPCKVR_Path22.TEMP".

Cleanup needs some thought with this many files. Today each test calls platform::DeleteFile by hand as its last step, once for the single file and twice for the stepping test. This is manageable for two files, but the new test makes nine per maker and deletes two of them halfway. A list of manual deletions at the end would have to match that exactly, and it is skipped altogether if an exception leaves the test early. Leftover files then matter, because the names are fixed and have to be free at the start when the tests are repeated in one process.

So I want a small helper class in the test's anonymous namespace, TestFiles, which keeps a std::set of the paths it has created and deletes the remaining ones in its destructor. Create writes the file, and Remove deletes one file early and takes it off the set. A plain set of paths is simpler than one guard object per file, because the loop over the numbers would then need a container of guards and a way to find the one for number 5. The set needs the standard header of the same name, and no production header changes.

Remove checks the result of platform::DeleteFile with EXPECT_TRUE, because the check that follows relies on the file being gone. If the deletion failed, the maker would rightly skip that name, and the resulting mismatch would wrongly point at the stepping rule. The destructor does not check the result, just as the present manual deletions ignore it. Reporting a test failure from a destructor is also awkward if the test framework is set to throw on failures.

The existing file test is the right place for the fact that the whole rule depends on. It now checks that a missing file gives 0 and that the created file gives 1, and then it deletes the file without looking again. Checking once more after the deletion that FileExists gives 0 pins down that a deleted file really frees its name at the level of the path object. The note there about the next run can go, since the helper's own comment now explains why files are deleted.

Both temporary-name tests should run over the same two makers. The table is a local, unnamed struct inside the existing test, so a second test would have to copy it, and a maker added later could end up in only one of the two. I prefer to move it to the anonymous namespace as TempNameMaker and kTempNameMakers, with its two entries unchanged. Appending the new cases to the existing loop would avoid the move, but one failure would then be harder to place, and the simple run would no longer be readable on its own.

The existing expectations all stay as they are, including the check that asking for a name creates nothing. Only the way the files are made and deleted changes there, and each maker's files are deleted at the end of its loop pass, as now. The new test uses a stem of its own, so it does not depend on the other test's files. The opening comment speaks of the last two tests that write files, which becomes three.

@@ -1,8 +1,8 @@
 /*
  * Checks how CKVR_Path splits a path into parts, how replacing one part changes the whole, and how
  * temporary names are chosen. The splitting and replacing tests work on strings alone. The last
- * two tests write small files into the temporary folder under fixed names, so those names must be
- * free at the start, and they delete the files at the end.
+ * three tests write small files into the temporary folder under fixed names, so those names must
+ * be free at the start, and they delete the files at the end.
  */
 #include "toolkit/core/path.h"
 #include "toolkit/holder/holder_temp_path.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/file.h"
@@ -81,6 +82,39 @@
   EXPECT_EQ(p.m_strPath, "/pics/a.x");
 }
 
+// Small files that a test makes in the temporary folder. Those still there when the object goes
+// out of scope are deleted, so that the same names are free on the next run.
+class TestFiles {
+ public:
+  ~TestFiles() {
+    for (const std::string& path : paths_) platform::DeleteFile(path);
+  }
+  void Create(const std::string& path) {
+    paths_.insert(path);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the next check.
+    std::ofstream(path) << "x";
+  }
+  void Remove(const std::string& path) {
+    EXPECT_TRUE(platform::DeleteFile(path)) << path;
+    paths_.erase(path);
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
+
+// The functions that choose temporary names; all of them follow the same stepping rule.
+struct TempNameMaker {
+  const char* what;
+  std::string (*name)(const std::string&, const std::string&);
+};
+const TempNameMaker kTempNameMakers[] = {
+    {"CKVR_Path", [](const std::string& s,
+                     const std::string& e) { return CKVR_Path::MakeUniqueTempPath(s, e); }},
+    {"holder", &HolderTempPath},
+};
+
 TEST(Path, FileExistsAndTempFolder) {
   const std::string folder = CKVR_Path::GetTempFolder();
   ASSERT_FALSE(folder.empty());
@@ -88,41 +122,54 @@
   EXPECT_EQ(CKVR_Path(folder).FileExists(), 0) << "a folder is not a file";
   const std::string file = folder + "path_test_exists.txt";
   EXPECT_EQ(CKVR_Path(file).FileExists(), 0);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // next check.
-  std::ofstream(file) << "x";
+  TestFiles files;
+  files.Create(file);
   EXPECT_EQ(CKVR_Path(file).FileExists(), 1);
-  // Without this the check for a missing file would fail on the next run.
-  platform::DeleteFile(file);
+  // The reuse of temporary names rests on this.
+  files.Remove(file);
+  EXPECT_EQ(CKVR_Path(file).FileExists(), 0) << "a deleted file is gone";
 }
 
 // The stepping rule, for the path object and for the holder's temporary names built on it.
 TEST(Path, TempNamesStepPastExistingFiles) {
   const std::string folder = CKVR_Path::GetTempFolder();
   ASSERT_FALSE(folder.empty());
-  const struct {
-    const char* what;
-    std::string (*name)(const std::string&, const std::string&);
-  } makers[] = {
-      {"CKVR_Path", [](const std::string& s,
-                       const std::string& e) { return CKVR_Path::MakeUniqueTempPath(s, e); }},
-      {"holder", &HolderTempPath},
-  };
-  for (const auto& m : makers) {
+  for (const TempNameMaker& m : kTempNameMakers) {
     SCOPED_TRACE(m.what);
     // The maker's name is part of the stem, so the two makers never meet each other's files.
     const std::string stem = std::string("PATHTESTSTEM") + m.what;
+    TestFiles files;
     EXPECT_EQ(m.name(stem, "TEMP"), folder + stem + ".TEMP");
-    std::ofstream(folder + stem + ".TEMP") << "1";
+    files.Create(folder + stem + ".TEMP");
     // Numbering starts at 2 and goes directly after the stem, with no separator.
     EXPECT_EQ(m.name(stem, "TEMP"), folder + stem + "2.TEMP");
-    std::ofstream(folder + stem + "2.TEMP") << "2";
+    files.Create(folder + stem + "2.TEMP");
     EXPECT_EQ(m.name(stem, "TEMP"), folder + stem + "3.TEMP");
     // A maker only returns a name. Until the caller creates the file, the same name can be given
     // out again.
     EXPECT_FALSE(platform::FileExists(folder + stem + "3.TEMP")) << "nothing is created";
-    platform::DeleteFile(folder + stem + ".TEMP");
-    platform::DeleteFile(folder + stem + "2.TEMP");
+  }
+}
+
+// The first free name wins, even while files with higher numbers exist.
+TEST(Path, TempNamesReuseFreedNames) {
+  const std::string folder = CKVR_Path::GetTempFolder();
+  ASSERT_FALSE(folder.empty());
+  for (const TempNameMaker& m : kTempNameMakers) {
+    SCOPED_TRACE(m.what);
+    const std::string stem = std::string("PATHTESTGAP") + m.what;
+    TestFiles files;
+    files.Create(folder + stem + ".TEMP");
+    for (int n = 2; n <= 9; ++n) files.Create(folder + stem + std::to_string(n) + ".TEMP");
+    EXPECT_EQ(m.name(stem, "TEMP"), folder + stem + "10.TEMP");
+    // A name is taken only together with its extension.
+    EXPECT_EQ(m.name(stem, "OTHER"), folder + stem + ".OTHER");
+    files.Remove(folder + stem + "5.TEMP");
+    EXPECT_EQ(m.name(stem, "TEMP"), folder + stem + "5.TEMP");
+    files.Remove(folder + stem + ".TEMP");
+    EXPECT_EQ(m.name(stem, "TEMP"), folder + stem + ".TEMP") << "the plain name comes first";
+    // A digit at the end of the stem is part of the stem and is not counted up.
+    EXPECT_EQ(m.name(stem + "2", "TEMP"), folder + stem + "22.TEMP");
   }
 }
 
